The id test takes its expected values from vst3_test_uid_from_text, so the stored byte order is checked only against a test helper. If the helper and vst3_uid_of shared the same ordering mistake, the test would still pass, although hosts could no longer find our interfaces. vst3_uid_equal, the comparison meant for ids that arrive as raw pointers, is not tested here at all. Please have the test state the stored byte order for the build platform independently of both conversions, and show that vst3_uid_equal matches each listed id only with itself and takes all sixteen bytes into account.

The present loop parses the text of each row with vst3_test_uid_from_text and compares the result with the constant by memcmp over 16 bytes. That catches a mistyped constant well, because the text and the words are typed separately. It is weaker on byte order, since the expected order is whatever the helper produces. The constants come from vst3_uid_of, which has one body for Windows and one for other platforms, and the helper is split in the same way. Two conversions that agree with each other are not proof that either one is right.

The header comment also mentions the Windows comparison of FUnknown's id with the platform's IUnknown id. That is an outside reference, but it says little about order. The first two words of that id are zero, and those are exactly the words whose bytes Windows rearranges. Swapping bytes inside them changes nothing, so the check cannot notice it. Elsewhere there is no outside reference of any kind.

I therefore want one id whose stored bytes are written out by hand for each platform. A real interface id would work, but a made-up one with the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF is easier to read and has sixteen different byte values, so every swap of two bytes is visible. On Windows the stored array begins 33 22 11 00 55 44 77 66 and continues 88 to FF as written. Elsewhere it runs from 00 to FF in text order. I compare both the vst3_uid_of result and the parsed text with that array, in separate expectations, so a failure tells me which conversion is wrong. Writing out bytes for every row would repeat the same fact many times and make the table harder to check against published ids.

To see the difference, suppose both conversions stored the second word on Windows as 77 66 55 44. The present memcmp compares two equally wrong values, returns 0 and passes. Against the written array, the fifth byte is 77 where 55 is expected, so both new expectations fail. The array has to be unsigned char, because values such as 0xCC in braces would be a narrowing error for a signed char array. memcmp does not mind the difference in type.

The second gap is vst3_uid_equal. It takes a raw id pointer and a constant, and the module's queryInterface functions probably rely on it, yet the loop only calls memcmp directly. The rows are already at hand, so the natural check is to compare each row's id with every row through vst3_uid_equal and expect true exactly when both are the same row. Comparing row addresses rather than names keeps that condition independent of the labels. It also rejects an id pasted into two rows together with its text, which the present comparison would accept. The message has to name both rows, since either one could be at fault.

That pairwise check alone does not show that all sixteen bytes count. Different ids usually differ early, so a comparison that stopped after eight bytes could still tell the rows apart. For this I copy iid_IPluginBase and flip the lowest bit of one byte at a time, expecting a mismatch at each index from 0 to 15. With a comparison of only eight bytes, indexes 0 to 7 would still report a mismatch, but 8 to 15 would report equality and fail. The copy is needed because the constant itself is constexpr, and the XOR result is cast back to char because the operation promotes to int.

No existing expectation changes, and vst3_uid_equal as it stands compares the full size of the bytes array, so the new checks should hold on both platforms. The header comment describes what is checked, so it has to mention the written-out bytes and the comparison function too. I leave the null pointer case of vst3_uid_equal out, because it concerns a missing id rather than telling one id from another.

@@ -2,6 +2,8 @@
  * Checks every interface id and both class ids against the bytes that vst3_test_uid_from_text
  * makes of the listed text. A wrong byte order or a mistyped constant then fails under the id's
  * own name. On Windows, FUnknown's id is also compared with the platform's IUnknown id.
+ * The byte order itself is pinned by bytes written out here, and vst3_uid_equal must match each
+ * listed id with itself alone and take all sixteen bytes into account.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     EXPECT_EQ(memcmp(iid_FUnknown.bytes, &IID_IUnknown, 16), 0);
 }
 #endif
+
+// The expected bytes are written out in stored order, so vst3_uid_of and vst3_test_uid_from_text
+// cannot pass by sharing a mistake. All sixteen values differ, so any two swapped bytes show.
+TEST(vst3_interfaces, stored_bytes_of_a_written_out_id)
+{
+#if defined(_WIN32)
+    // The 4-byte field and the two 2-byte fields go low byte first, the last eight as written.
+    const unsigned char stored[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+#else
+    // Every byte is stored where the text has it.
+    const unsigned char stored[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+#endif
+    const vst3_uid from_words = vst3_uid_of(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+    const vst3_uid from_text = vst3_test_uid_from_text("00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(memcmp(from_words.bytes, stored, 16), 0);
+    EXPECT_EQ(memcmp(from_text.bytes, stored, 16), 0);
+}
 
 TEST(vst3_interfaces, ids_in_guid_byte_order)
 {
@@ -59,6 +80,21 @@
         vst3_uid expected = vst3_test_uid_from_text(c.text);
         // Streaming c.name makes a failed comparison report which id differs.
         EXPECT_EQ(memcmp(c.uid->bytes, expected.bytes, 16), 0) << c.name;
+        // The id must match its own row and no other, or a lookup could answer for the wrong one.
+        for (const id_case& other : cases) {
+            EXPECT_EQ(vst3_uid_equal(other.uid->bytes, *c.uid), &other == &c)
+                << other.name << " compared with " << c.name;
+        }
+    }
+}
+
+// Listed ids may already differ in their first bytes, so each byte is also changed on its own.
+TEST(vst3_interfaces, one_changed_byte_makes_a_different_id)
+{
+    for (int i = 0; i < 16; ++i) {
+        vst3_uid changed = iid_IPluginBase;
+        changed.bytes[i] = (char)(changed.bytes[i] ^ 1);
+        EXPECT_FALSE(vst3_uid_equal(changed.bytes, iid_IPluginBase)) << "byte " << i;
     }
 }
 
